The listing tests build only full backups and never ask for full records. The type column of the normal table is therefore checked with a single name, the compatibility layout's "incr" is never expected, and nothing checks that the compatibility layout takes precedence when full records are requested too. Please let the tests describe incremental and differential backups and request full records. Cover the type names and the column width in the normal table, "full" and "incr" in the compatibility layout, the precedence rule, and the basic content of full records. The listing itself must not change.

The tests describe each backup with a Row, and backupsOf turns the rows into KRLBackup records. It fills in backupId, creationTime, size and info, but it never assigns the record's own type. KRLBackup initialises that member to KRL_BACKUP_FULL, so every backup in these tests is a full one. The type member that Row already has is something else: it goes into the info parameters and says what kind of environment was backed up, "calvento" or "node".

That leaves a visible part of the listing without a real check. The normal table has a column with the type name, and the compatibility layout has one with "incr" or "full". If the operation printed "Full" for every record, whatever its type code, these tests could not notice, because no row can have another code.

The column width has the same weakness. The heading "Type" and the name "Full" both have four characters, so a type column fixed at four characters looks exactly like one that grows with its content. KRLBackupMBase::getBackupTypeString also gives "Incremental" and "Differential", which have 11 and 12 characters. Either of them makes the difference visible.

The second gap is in the print helper. It constructs ListBackupsOp with the literal false as its second argument, which is the full flag. The class states that the compatibility layout wins over full, yet no call through this helper can set both flags. Full records are out of reach in the same way.

I add a backupType member at the end of Row, with KRL_BACKUP_FULL as its default. Row is an aggregate that the tests initialise by position, so a last member with a default leaves the existing rows valid and gives them the value they get today. Reusing the existing type member would be wrong, because its text decides whether a record is a container backup at all. Since the two names are close, the comment above Row now says which one is which. In backupsOf the only addition is the assignment of backup.type.

For print I add a trailing parameter, full, that defaults to false. Putting it after the filter means that a call without it still constructs the operation with the same arguments as before. A separate helper for full records would have to repeat the capture and the EXPECT_TRUE on op.print(), and keeping that success check in one place is worth more than a slightly nicer call.

Take a row such as {"101", "id-1", "web"}. Under the present lines its record has the type KRL_BACKUP_FULL, and there is no way to ask for anything else. With the new member, {"101", "id-1", "web", "calvento", KRL_BACKUP_INCREMENTAL} gives a record whose table row must say "Incremental". When a differential backup is in the same table, the column is 12 characters wide, so "Incremental" gets one character of padding and "Full" gets eight, before the blank that follows each column. The heading "Type" gets eight as well.

The same rows also serve a filtered run with the word "db", which selects only the full backup of container 102. The class computes widths over every row built, shown or not, so the heading and the row of 102 must come out exactly as in the unfiltered table, although no long type name is printed. I compare whole strings here, because a search for the names alone would miss a padding error.

In the compatibility layout I use container 101 with a full and an incremental backup, and container 7 with an incremental one. Filtering with "101" and then "7" should give one section for each, with "full" and "incr" in the type column. I leave a differential backup out of this test. The class promises only "incr" or "full" there and does not say which of the two a differential backup gets, so an expectation would be a guess. Both tests that compare printed times set TZ to UTC0 and unset it afterwards, as the file does already.

For the precedence rule, the strongest simple check is equality: with compat set, the output with full requested must be the same as without it. I run this for no filter, for a filter that selects a container, and for one that also contains an unknown word. A list with only a node backup must still print nothing. The two outputs of each comparison use the same local time zone, so this test does not need to touch TZ.

Full records need more care, because the exact arrangement of a record is not something I want to fix from here. FullInformation does say that a record shows the title, the type name and the backup ID, among other things. I therefore check that these texts occur for an incremental and a full container backup, and that the ID of a node backup does not occur, since records that are not container backups are never shown. A search for "Full" is a weak check, as the word could also come from a label, but "Incremental" next to it is a meaningful one. I do not combine full records with a filter, because the filter is described in terms of rows and its effect on full records would first have to be confirmed.

Finally, the ordering table gets a case with mixed types. Container 7 has an incremental backup that arrives before its full one, and container 6 arrives last. The expected order is "rpq" under the heading "6, 7". The class orders by container ID only, so the type must not pull the full backup to the front. The comment at the top of the file also has to mention full records and the full flag; its remark that IDs, titles and types tell the backups apart stays true.

@@ -1,7 +1,8 @@
 /*
- * Checks the text ListBackupsOp prints, both as the normal table and in the compatibility layout.
- * Rows become a KRLBackupList in backupsOf, and print runs the operation with a filter while
- * std::cout is captured. All backups share one creation time and size, so only IDs, titles and
+ * Checks the text ListBackupsOp prints: as the normal table, in the compatibility layout and, more
+ * loosely, as full records. Rows become a KRLBackupList in backupsOf, and print runs the operation
+ * with a filter, and with the full flag when asked, while std::cout is captured. All backups share
+ * one creation time and size, so only IDs, titles and
  * types tell them apart. Tests that compare printed times set TZ first, because the listing shows
  * local time.
  */
@@ -21,13 +22,15 @@
 
 namespace {
 
-// Only veid and id have to be given; the defaults make an untitled container backup. The type
-// "node" makes one that the listing leaves out.
+// Only veid and id have to be given; the defaults make an untitled full backup of a container.
+// type is the kind of environment: "node" makes a backup that the listing leaves out. backupType
+// is the type code of the backup's record.
 struct Row {
     std::string veid;
     std::string id;
     std::string title = "";
     std::string type = "calvento";
+    int32_t backupType = KRL_BACKUP_FULL;
 };
 
 // Keeps the order of the rows, which the ordering test relies on as the arrival order.
@@ -38,6 +41,7 @@
         backup.backupId = row.id;
         backup.creationTime = 1205577902;  // 2008-03-15 10:45:02 UTC
         backup.size = 2048;
+        backup.type = row.backupType;
         backup.info = KRLBackupInfo({{"type", row.type}, {"veid", row.veid}, {"title", row.title}});
         backups->push_back(backup);
     }
@@ -45,8 +49,9 @@
 }
 
 // Also expects success from each run, including those with nothing to show.
-std::string print(const std::vector<Row>& rows, bool compat, const std::list<std::string>& filter = {}) {
-    ListBackupsOp op(backupsOf(rows), false, compat);
+std::string print(const std::vector<Row>& rows, bool compat, const std::list<std::string>& filter = {},
+                  bool full = false) {
+    ListBackupsOp op(backupsOf(rows), full, compat);
     op.setFilter(filter);
     StreamCapture capture(std::cout);
     EXPECT_TRUE(op.print());
@@ -79,6 +84,8 @@
         {{{"\xc3\xa9", "id-e"}, {"z", "id-f"}, {"", "id-g"}}, "gfe", ", z, \xc3\xa9"},
         // Only container backups make rows.
         {{{"5", "id-n", "", "node"}, {"6", "id-m"}}, "m", "6"},
+        // The backup type has no say: an incremental backup that arrived first stays first.
+        {{{"7", "id-p", "", "calvento", KRL_BACKUP_INCREMENTAL}, {"7", "id-q"}, {"6", "id-r"}}, "rpq", "6, 7"},
     };
     for (const auto& c : cases) {
         std::string listing = print(c.rows, true);
@@ -125,4 +132,60 @@
     ::tzset();
 }
 
+TEST(ListBackupsOp, TypeColumnNamesTheTypeAndFitsTheLongestName) {
+    ::setenv("TZ", "UTC0", 1);
+    ::tzset();
+    // "Full" is just as long as the heading "Type"; only the longer names show that the column grows.
+    std::vector<Row> rows = {{"101", "id-1", "web", "calvento", KRL_BACKUP_INCREMENTAL},
+                             {"102", "id-2", "db"},
+                             {"103", "id-3", "mail", "calvento", KRL_BACKUP_DIFFERENTIAL}};
+    std::string heading = "CTID Title Creation date/time     Type         Size      \n";
+    std::string row102 = "102  db    2008-03-15T104502+0000 Full           2.00 Kb \n";
+    EXPECT_EQ(print(rows, false),
+              heading + "101  web   2008-03-15T104502+0000 Incremental    2.00 Kb \n" + row102 +
+                  "103  mail  2008-03-15T104502+0000 Differential   2.00 Kb \n");
+    // The hidden rows still set the width.
+    EXPECT_EQ(print(rows, false, {"db"}), heading + row102);
+    ::unsetenv("TZ");
+    ::tzset();
+}
+
+TEST(ListBackupsOp, CompatibilityLayoutAbbreviatesTheType) {
+    ::setenv("TZ", "UTC0", 1);
+    ::tzset();
+    std::vector<Row> rows = {{"101", "id-1"},
+                             {"101", "id-2", "", "calvento", KRL_BACKUP_INCREMENTAL},
+                             {"7", "id-3", "", "calvento", KRL_BACKUP_INCREMENTAL}};
+    std::string heading = "backup ID type created                  \n";
+    EXPECT_EQ(print(rows, true, {"101", "7"}),
+              "\nVPS 101\n" + heading +
+                  "id-1      full Sat Mar 15 10:45:02 2008 \n"
+                  "id-2      incr Sat Mar 15 10:45:02 2008 \n"
+                  "\nVPS 7\n" + heading +
+                  "id-3      incr Sat Mar 15 10:45:02 2008 \n");
+    ::unsetenv("TZ");
+    ::tzset();
+}
+
+TEST(ListBackupsOp, CompatibilityLayoutWinsOverFullRecords) {
+    std::vector<Row> rows = {{"101", "id-1", "web"}, {"7", "id-2", "", "calvento", KRL_BACKUP_INCREMENTAL}};
+    const std::list<std::string> filters[] = {{}, {"101"}, {"7", "404"}};
+    for (const auto& filter : filters) {
+        EXPECT_EQ(print(rows, true, filter, true), print(rows, true, filter));
+    }
+    EXPECT_EQ(print({{"5", "id-n", "", "node"}}, true, {}, true), "");
+}
+
+TEST(ListBackupsOp, FullRecordsDescribeContainerBackupsOnly) {
+    std::vector<Row> rows = {{"101", "id-1", "web", "calvento", KRL_BACKUP_INCREMENTAL},
+                             {"5", "id-n", "", "node"},
+                             {"7", "id-2", "mail"}};
+    std::string listing = print(rows, false, {}, true);
+    // Looks for the values alone; the arrangement of a record is left open.
+    for (const char* text : {"id-1", "web", "Incremental", "id-2", "mail", "Full"}) {
+        EXPECT_NE(listing.find(text), std::string::npos) << text << " is missing in:\n" << listing;
+    }
+    EXPECT_EQ(listing.find("id-n"), std::string::npos) << listing;
+}
+
 }  // namespace
